The code that turns harvested items into reference records repeats itself. The record made from an item's result-page fields alone is spelled out in four places, and the test for HTTP status 400 or more is written twice in one branch. Items without a detail address are worked through by `next` calling itself, one level per item, and `finish` mixes storing the records with writing the metadata file. Please simplify this so that each rule stands in one place and is safer to change. Records, their order, messages, exit statuses and the metadata file must stay exactly as they are.

The central rule in this class is that each item yields one record, in item order, whatever happens to its detail page. The present lines state the fallback half of that rule four times. `run` loops over all items, `next` handles one item without a detail address, and `arrived` has one loop for the verification page and one line for a page that could not be read. All four come down to `ItemReference(item, QString())`, where the empty `QString` has to be understood as "the detail page was not read".

Repeating that call is awkward for two reasons. The empty argument explains nothing at the call, and anyone who changes what a record without details holds has to find all four places. I want one function with a name that says what the record is, `resultPageRecord`, and the empty markup hidden inside it.

Two of the four places are also the same loop: everything from some position to the end of the list. `run` starts at the first item and the blocked branch starts at `m_next`. One function, `recordRest`, can do both if it takes the position by reference and leaves it past the last item, which is what the blocked loop does now. In `run`, `m_next` is still its initial 0 at that point, so passing it covers all items. As a side effect `m_next` ends at the item count there, whereas today it stays 0. `finish` works from `m_records` and does not read `m_next`, so this makes no difference to the result.

The recursion in `next` is the part I like least. An item with an empty `detailAddress` is recorded, `m_next` is advanced and `next` calls itself, and the existing comment admits that several in a row go one level deeper each. A plain loop that records such items until it meets one with an address, or the end of the list, says the same thing without the nested calls. The check for the end of the list then has to come after the loop, because the loop itself may reach the end.

Take three items where the second and third have no address, and suppose the first page has just been handled, so `m_next` is 1. Today `next` records item 2 and calls itself, records item 3 and calls itself again, and the third call finds `m_next` equal to 3 and exits the event loop with `finish(ExitOk)`. With the loop, a single call records items 2 and 3, leaves `m_next` at 3 and takes the same exit. The records and their order are identical. If the third item did have an address, the loop would stop with `m_next` at 2 and the timer would be started for that address, as it is today.

In `arrived`, the read-failure branch tests `reply->error() != QNetworkReply::NoError || http >= 400`, and then tests `http >= 400` again to choose the wording. The decision and its explanation are really one answer. A function `readFailure` that returns a `std::optional<QString>` gives both: the reason when there is one, and no value when the page was read. The HTTP status has to be tested before the transfer error, because the present conditional prefers "HTTP 404" to the reply's `errorString` even when both apply.

I choose `std::optional` over an empty string as the sign of success. The present code takes the failure branch whatever `errorString` holds, and with the optional an empty text would still count as a failure. The only cost is a standard header, and `ReferenceStore.h` already includes it for its own interface.

The reason can be computed where the HTTP status is read now, before the markup is decoded. The check for the verification notice still comes before the failure is acted on, so an error page that carries the notice still stops the chain. That order matters: a 403 page with the notice must end in `ExitBlocked`, not in a message about one unreadable item followed by requests for the next ones.

The failure message and the notice about scripts both begin with "item N: its detail page ADDRESS". I want that opening built once, in `detailPageLabel`, with the rest of each sentence appended to it. Appending is a deliberate choice. If the finished label were used as a format string for a further `arg` call, an address with percent escapes such as `%20` could be mistaken for a place marker. The present failure message avoids this by passing the address and the reason in a single `arg` call, and concatenation keeps that safety.

For the third item answered with status 404, the present lines give "item 3: its detail page ADDRESS could not be read (HTTP 404); the result page's fields stand". Under the new lines `readFailure` returns "HTTP 404", the label supplies everything up to the address, and the appended part completes the same sentence. For a reply with no HTTP status and a transfer error, `toInt` gives 0, so the reason is the `errorString`, again as now. A status of 399 without an error remains a page that was read, since the bound is still 400.

`finish` builds a list of `ReferenceEntry` values while it stores the records, although that list is used only when a metadata file is named. The entries belong to the export, so I move them together with the `QSaveFile` work into `writeMetadata`, which returns whether the file was written and prints the message when it was not. Then `finish` shows its own job: store the records, write the file if one is asked for, and settle the status.

The status rule needs care when the conditions are joined. A failed write changes `ExitOk` into `ExitNoPage` but leaves `ExitBlocked` alone. The write must also be attempted on a blocked run, because the metadata file is wanted there too. So the comparison with `ExitOk` has to stand last in the condition, after the call to `writeMetadata`. If it stood first, a blocked run would silently skip the file.

I considered private member functions, which would avoid passing `m_items` and `m_records` around. They would change the class declaration in the header for the sake of helpers that nobody outside this source file needs. The anonymous namespace already holds `err` and `leftToScripts`, so free functions fit there. `HarvestCommand.cpp` returns the value of `details->run()` directly, so the status for a run without `--details` and the -1 for a started chain both have to stay as they are, and they do.

A test should pin down the outcomes, not the helpers. Useful cases are a list that mixes items with and without detail addresses and checks the record order, including items without an address at the end. Others are a 404 answer with its exact message, a verification page in the middle of the list that still yields one record per item, and an unwritable metadata path that gives status 1 after a clean run and 3 after a blocked one. All of these should hold on the present code as well, which makes them a good check that only the structure changes.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Reads each harvested item's detail page in turn on the application's event loop, turns what it
@@ -45,6 +47,54 @@
     return false;
 }
 
+// The record of an item whose detail page was not read: its result-page fields alone.
+ReferenceRecord resultPageRecord(const AnalysisItem &item)
+{
+    return ItemReference(item, QString());
+}
+
+// Records the item at next and all later ones from their result-page fields, leaving next past
+// the last item.
+void recordRest(const QVector<AnalysisItem> &items, int &next, QVector<ReferenceRecord> &records)
+{
+    for (; next < items.size(); ++next)
+        records << resultPageRecord(items.at(next));
+}
+
+// Why a detail page could not be read: an HTTP status of 400 or more, else a transfer error. No
+// value when it was read.
+std::optional<QString> readFailure(const QNetworkReply &reply)
+{
+    const int http = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (http >= 400)
+        return QStringLiteral("HTTP %1").arg(http);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
+}
+
+// How a message about the detail page of the item at index begins.
+QString detailPageLabel(int index, const AnalysisItem &item)
+{
+    return QStringLiteral("item %1: its detail page %2").arg(index + 1).arg(item.detailAddress);
+}
+
+// Writes the records to path as CSL-JSON; false, with the message printed, when that fails.
+bool writeMetadata(const QString &path, const QVector<ReferenceRecord> &records)
+{
+    QVector<ReferenceEntry> entries;
+    for (const ReferenceRecord &record : records)
+        entries << ReferenceEntry{record, {}};
+    const QByteArray json = WriteCslJson(entries, ReferenceExportPlace{});
+    // QSaveFile replaces the file only on commit, so a failed or short write leaves an earlier
+    // file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    err(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 HarvestDetails::HarvestDetails(const HarvestJob &job, QVector<AnalysisItem> items, QObject *parent)
@@ -59,8 +109,7 @@
     // Without --details, or with no items, each record comes from the result page alone and the
     // status returns directly, with no event loop needed.
     if (!m_job.details || m_items.isEmpty()) {
-        for (const AnalysisItem &item : m_items)
-            m_records << ItemReference(item, QString());
+        recordRest(m_items, m_next, m_records);
         return finish(ExitOk);
     }
     m_network = new QNetworkAccessManager(this);
@@ -71,21 +120,15 @@
 
 void HarvestDetails::next()
 {
+    // An item without a detail address gets its record at once, with no delay or request.
+    for (; m_next < m_items.size() && m_items.at(m_next).detailAddress.isEmpty(); ++m_next)
+        m_records << resultPageRecord(m_items.at(m_next));
     if (m_next >= m_items.size()) {
         QCoreApplication::exit(finish(ExitOk));
         return;
     }
-    const AnalysisItem &item = m_items.at(m_next);
-    // An item without a detail address gets its record at once, with no delay or request; several
-    // in a row recurse one level each.
-    if (item.detailAddress.isEmpty()) {
-        m_records << ItemReference(item, QString());
-        ++m_next;
-        next();
-        return;
-    }
     // Each detail page waits as a result page does: the portal counts both.
-    QTimer::singleShot(m_job.delaySeconds * 1000, this, [this, address = item.detailAddress]() {
+    QTimer::singleShot(m_job.delaySeconds * 1000, this, [this, address = m_items.at(m_next).detailAddress]() {
         QNetworkRequest request{QUrl(address)};
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(m_job.timeoutSeconds * 1000);
@@ -106,7 +149,7 @@
     printDetail("harvest", StatusLineText(*reply));
     // At most kHarvestPageLimit bytes are read; a longer page is cut, not refused.
     const QByteArray bytes = reply->read(kHarvestPageLimit);
-    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<QString> failure = readFailure(*reply);
     const QString markup =
         DecodePageBytes(bytes, CharsetFromContentType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
     // Checked before the error status, so an error page showing the notice still stops the chain.
@@ -117,28 +160,24 @@
                 .arg(AccessBlockedNotice()));
         // This and every later item still get a record from their result-page fields, keeping
         // records and items one to one.
-        for (; m_next < m_items.size(); ++m_next)
-            m_records << ItemReference(m_items.at(m_next), QString());
+        recordRest(m_items, m_next, m_records);
         QCoreApplication::exit(finish(ExitBlocked));
         return;
     }
-    // A transfer error or an HTTP status of 400 or more keeps the item's result-page fields, and
-    // the run goes on with the next item.
-    if (reply->error() != QNetworkReply::NoError || http >= 400) {
-        err(QStringLiteral("item %1: its detail page %2 could not be read (%3); the result page's fields stand")
-                .arg(m_next + 1)
-                .arg(item.detailAddress, http >= 400 ? QStringLiteral("HTTP %1").arg(http) : reply->errorString()));
-        m_records << ItemReference(item, QString());
+    // An item whose detail page could not be read keeps its result-page fields, and the run goes
+    // on with the next item.
+    if (failure) {
+        err(detailPageLabel(m_next, item)
+            + QStringLiteral(" could not be read (%1); the result page's fields stand").arg(*failure));
+        m_records << resultPageRecord(item);
     } else {
         const HtmlDocument page(markup);
         const QVector<SourcedFields> sources = ReadDetailPage(page);
         if (sources.isEmpty() && leftToScripts(page))
             printNotice("harvest",
-                        QStringLiteral("item %1: its detail page %2 gives no metadata as served; its "
-                                       "scripts may add it, and harvest runs no scripts "
-                                       "(`litharvest --harvest --details` runs them)")
-                            .arg(m_next + 1)
-                            .arg(item.detailAddress));
+                        detailPageLabel(m_next, item)
+                            + QStringLiteral(" gives no metadata as served; its scripts may add it, and harvest "
+                                             "runs no scripts (`litharvest --harvest --details` runs them)"));
         m_records << ItemReference(item, sources);
     }
     ++m_next;
@@ -152,22 +191,11 @@
     ReferenceStore store;
     // Recording follows the list-journal setting loaded just before.
     store.setRecording(settings.listJournal() != 0);
-    QVector<ReferenceEntry> entries;
-    for (const ReferenceRecord &record : m_records) {
+    for (const ReferenceRecord &record : m_records)
         store.put(StoredReference{record.address(), record.csl, record.sources});
-        entries << ReferenceEntry{record, {}};
-    }
-    if (!m_job.metadataFile.isEmpty()) {
-        QSaveFile file(m_job.metadataFile);
-        const QByteArray json = WriteCslJson(entries, ReferenceExportPlace{});
-        // QSaveFile replaces the file only on commit, so a failed or short write leaves an earlier
-        // file as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-            err(QStringLiteral("cannot write %1: %2").arg(m_job.metadataFile, file.errorString()));
-            // A write failure turns a successful run into ExitNoPage but keeps an earlier failure
-            // such as ExitBlocked.
-            return status == ExitOk ? ExitNoPage : status;
-        }
-    }
+    // A write failure turns a successful run into ExitNoPage but keeps an earlier failure such as
+    // ExitBlocked; the file is written whatever the status.
+    if (!m_job.metadataFile.isEmpty() && !writeMetadata(m_job.metadataFile, m_records) && status == ExitOk)
+        return ExitNoPage;
     return status;
 }
